Several territory tests change state that outlives their own objects: the player's links, the player power, the task pause and the shared roster windows. They put it back on their last line, so a fatal assertion skips the clean-up and can leave pointers to dead objects for later tests. That clean-up should happen however the test body ends.

The same tests also leave gaps. Please check that a refused click leaves the four rosters as they were, that a click closes whichever roster shows the territory and no other, that a delegated turn leaves rosters alone and the map answers once it ends, and that a forgotten or released territory is pointed at afresh.

The problem lies in where the clean-up stands. The tests that link a `ForwardedInput` into the player call `P().Link` with `&screens` as their last statement. The strategy tests set `data_->playerPower` back to `nullptr` or `manager_.task.paused` back to `false` in the same position. Those statements run only if the body reaches them, and a failed `ASSERT_*` in GoogleTest is a plain return from the body.

The roster test shows the danger most clearly. It writes a territory into the `spot` field of each window from `TheCharaWnds()`, clicks, and then has `ASSERT_FALSE(dialog.requests.empty())`. If that assertion fails, the loop that sets the spots to `nullptr` never runs. Its own comment says the windows are shared by the whole program, so a later test would find four rosters pointing at records that were probably destroyed with this test's game data.

The links have a similar problem. `forwarded` is a local object, and the player keeps a pointer to it until the fixture's `screens` is linked again. After an early return that pointer dangles, and any tear-down that resets the player probably calls `ForgetSpots` through it. One honest failure could then become a crash somewhere else, and that hides the real cause.

I want the restoring action tied to scope instead of position. A small class, `AtTestEnd`, holds a `std::function<void()>` and calls it in its destructor. It cannot be copied, so the action runs once. The fixture helpers return it by value, which works without a copy constructor because C++17 constructs the returned temporary directly in the caller's variable, and the structured language features already in these tests point to at least that version.

The obvious alternative is to do all of this in `TearDown` or in a fixture destructor. I decide against it for the links, because `forwarded` lives in the test body and is already gone when `TearDown` runs. The player would hold a dangling pointer in between, however briefly. A fixture destructor also runs after the base class's tear-down, when `data_` may already be empty, and that would have to be checked. A local guard runs at the same moment as today's last line, so the order with respect to the fixture does not change.

I also considered a guard that remembers an old value and writes it back. It would need to know the type of each field, and it does not fit `P().Link`, which is a call and not a value. An action covers all four kinds of state with the same statements that the tests use today.

Declaration order matters for the links. Local objects are destroyed in reverse order, so the object returned by `LinkInput` has to be declared after `forwarded`. The fixture's own input is then linked again while `forwarded` is still alive. `LinkInput` takes a `ScreenInput&`, which `ForwardedInput` derives from, so the helper can stand in the `PowerSelectTest` fixture ahead of that class.

For the strategy tests I add `LeadPower`, `PauseTasks` and `FillRosters`, and each makes its change and returns the matching undo. They are marked `[[nodiscard]]`, because a caller who drops the result would undo the change at once: `PauseTasks();` as a bare statement would pause and resume on the same line, and the test would then check the wrong state.

With clean-up settled, adding roster cases carries less risk, and the present roster test is thin. It collects the four territories in `shown` but never compares them with anything after the refusal. A handler that shows the error dialog and still replaces the territory in roster 0 passes today. I take the four `spot` fields through `RosterSpots()` before the click and compare them afterwards, so a replaced entry makes the two vectors differ.

The closing click is checked only for `rosters[2]`, and only that this one entry becomes null. Take a handler that closes all four rosters on such a click. Under the present lines `rosters[2].spot` is `nullptr` and the last effect is "close", so the test passes. Under the new loop, at index 0, the expected contents are null, then the territories of "other1", "other2" and "other3", while the actual contents are four nulls, and the comparison fails. The loop also clears `effects_` before each click, so a "close" left from the previous roster cannot satisfy the check. The original sequence of a refusal followed by a close stays as it is.

As a second example, suppose the refusal dialog stops appearing. `dialog.requests` is empty and the fatal assertion ends the body. Today the windows keep the territories of "other0" to "other3" and `playerPower` keeps the record of "a". With the guards the four spots and `playerPower` are null when the body is left, and the failure is still reported in the same place.

For the delegated turn, I put "keep" into roster 0 and fill the other three before the click. A press that slipped through would close roster 0, so unchanged rosters and an empty dialog queue say more than an empty log alone. I check the return of the turn in a separate test with no rosters filled, because I do not know whether an open roster affects what pointing at its territory shows. There the log is empty while `flow.delegated` is true, and it holds "hover keep on", "info keep" and "detail keep" once the flag is false.

The remaining gap is what the inputs remember. The header says that `ForgetSpots` drops the hovered and the summarised territory without touching them, and that `ReleaseHoveredSpot` in `StrategyInput` lets the hovered one go and forgets the summary. If only the hovered pointer were cleared, the next frame would highlight the territory but omit its summary. Pointing again after each call and expecting the summary catches that. For the release I look for "hover keep off" in the log instead of fixing the whole log, since the order or number of other calls at that moment is not what this test is about.

The existing checks keep their strength, and no production code is involved. The new expectations rest on the documented contracts and on answers that the present tests already pin down for a first visit. The only new dependencies are `<functional>` for the stored action and `<utility>` for `std::move`.

@@ -2,6 +2,9 @@
 // the choice of power on the opening map.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "PlayerFixture.h"
 #include "battle/sides/player/select/SelectionInput.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using playertest::PlayerTest;
+
+// Puts back what a test has changed outside its own objects, such as the player's links or the
+// roster windows that the whole program shares. The action runs when the test body is left, also
+// when a failed ASSERT leaves it early, so the next test finds no pointers into this one's records.
+// Objects are destroyed in reverse order: declare this one after whatever must still be alive when
+// the action runs.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtTestEnd() { action_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Screens whose entries and discs are rectangles, recording what is done.
 class Screens : public SelectionScreens {
@@ -315,6 +334,12 @@
   // Creates the record if the id has none yet, which is why some tests call it and drop the
   // result.
   PowerData* Power(const std::string& id) { return data_->GetOrCreatePower(id); }
+  // The player calls the given input until the returned object is destroyed, which links the
+  // fixture's own screen input again. That one is screens, not the screens_ that records the calls.
+  [[nodiscard]] AtTestEnd LinkInput(ScreenInput& input) {
+    P().Link({&flow, &dialog, &talk, &input, &replies, &keys});
+    return AtTestEnd([this] { P().Link({&flow, &dialog, &talk, &screens, &replies, &keys}); });
+  }
 };
 
 TEST_F(PowerSelectTest, WatchingIsOfferedUnlessASinglePowerOrOnlyEventPowersRemain) {
@@ -499,8 +524,8 @@
   Build("power a {\n}\nspot keep {\n}\n");
   data_->GetOrCreatePower("a")->territories.insert("keep");
   ForwardedInput forwarded(Input());
-  // From here P() calls the local object, so the link has to be put back before the test ends.
-  P().Link({&flow, &dialog, &talk, &forwarded, &replies, &keys});
+  // From here P() calls the local object. The link is declared after it and so is put back first.
+  const AtTestEnd unlink = LinkInput(forwarded);
   P().lastMark = 0;
   screens_.spot = data_->GetOrCreateSpot("keep");
   Point(50, 50);
@@ -515,8 +540,6 @@
   Point(500, 300);
   Input().HandlePowerSelect();
   for (const std::string& line : screens_.log) EXPECT_NE(line, "hover keep off");
-  // This screens is the fixture's own screen input, not the screens_ that records the calls.
-  P().Link({&flow, &dialog, &talk, &screens, &replies, &keys});
 }
 
 // Unlike Reset, which forgets the territory silently, an input reset leaves the records in place,
@@ -524,7 +547,7 @@
 TEST_F(PowerSelectTest, AnInputResetLetsThePointedTerritoryGo) {
   Build("power a {\n}\nspot keep {\n}\n");
   ForwardedInput forwarded(Input());
-  P().Link({&flow, &dialog, &talk, &forwarded, &replies, &keys});
+  const AtTestEnd unlink = LinkInput(forwarded);
   P().lastMark = 0;
   screens_.spot = data_->GetOrCreateSpot("keep");
   Point(50, 50);
@@ -536,7 +559,27 @@
   // Pointing at it again summarises it again.
   Input().HandlePowerSelect();
   EXPECT_EQ(screens_.log.back(), "detail keep");
-  P().Link({&flow, &dialog, &talk, &screens, &replies, &keys});
+}
+
+// Forgetting makes no call on the territory, and it leaves no memory of it behind: neither the
+// highlight nor the summary may be taken as already shown in the next frame over it.
+TEST_F(PowerSelectTest, AForgottenTerritoryIsPointedAtAfresh) {
+  Build("power a {\n}\nspot keep {\n}\n");
+  P().lastMark = 0;
+  screens_.spot = data_->GetOrCreateSpot("keep");
+  Point(50, 50);
+  Input().HandlePowerSelect();
+  ASSERT_EQ(Input().hoveredSpot, screens_.spot);
+  screens_.log.clear();
+  Input().ForgetSpots();
+  EXPECT_TRUE(screens_.log.empty());
+  EXPECT_EQ(Input().hoveredSpot, nullptr);
+  Input().HandlePowerSelect();
+  EXPECT_EQ(Input().hoveredSpot, screens_.spot);
+  EXPECT_NE(std::find(screens_.log.begin(), screens_.log.end(), "hover keep on"),
+            screens_.log.end());
+  ASSERT_FALSE(screens_.log.empty());
+  EXPECT_EQ(screens_.log.back(), "detail keep");
 }
 
 }  // namespace
@@ -551,6 +594,36 @@
     if (!strategy_) strategy_ = std::make_unique<StrategyInput>(P(), *data_, &screens_);
     return *strategy_;
   }
+  // The three helpers below change something for the rest of the test and return the object that
+  // takes it back. A caller has to keep that object, or the change is undone at once.
+  //
+  // The player leads the power.
+  [[nodiscard]] AtTestEnd LeadPower(const std::string& id) {
+    data_->playerPower = Power(id);
+    return AtTestEnd([this] { data_->playerPower = nullptr; });
+  }
+  // The tasks are paused, which is when the map answers a watcher.
+  [[nodiscard]] AtTestEnd PauseTasks() {
+    manager_.task.paused = true;
+    return AtTestEnd([this] { manager_.task.paused = false; });
+  }
+  // Each roster shows some other territory, "other0" to "other3", so that a click on "keep" finds
+  // no free one. The roster windows are shared by the whole program and not made for the test, so
+  // their spots must not outlive it.
+  [[nodiscard]] AtTestEnd FillRosters() {
+    for (std::int32_t i = 0; i < kRosterCount; ++i) {
+      TheCharaWnds()[i].spot = data_->GetOrCreateSpot("other" + std::to_string(i));
+    }
+    return AtTestEnd([] {
+      for (std::int32_t i = 0; i < kRosterCount; ++i) TheCharaWnds()[i].spot = nullptr;
+    });
+  }
+  // What the rosters show now, in their order; null for a free one.
+  std::vector<SpotData*> RosterSpots() const {
+    std::vector<SpotData*> spots;
+    for (std::int32_t i = 0; i < kRosterCount; ++i) spots.push_back(TheCharaWnds()[i].spot);
+    return spots;
+  }
   std::unique_ptr<StrategyInput> strategy_;
 };
 
@@ -567,18 +640,17 @@
   EXPECT_TRUE(screens_.log.empty());
   // The request alone does not pause the tasks here, so the test sets the pause itself before the
   // second frame.
-  manager_.task.paused = true;
+  const AtTestEnd resume = PauseTasks();
   Strategy().HandleStrategyInput();
   EXPECT_EQ(screens_.log, (std::vector<std::string>{"hover keep on", "info keep", "detail keep"}));
   EXPECT_EQ(effects_, (std::vector<std::string>{"cursor8"}));
-  manager_.task.paused = false;
 }
 
 // With a player power the map answers without a pause. Two frames at the same point give three
 // lines in all, so the release on leaving is the fourth, at index 3.
 TEST_F(StrategyInputTest, PointingAtATerritoryOnceLiftsItAndLeavingLetsItGo) {
   Build("power a {\n}\nspot keep {\n}\n");
-  data_->playerPower = Power("a");
+  const AtTestEnd stepDown = LeadPower("a");
   screens_.spot = data_->GetOrCreateSpot("keep");
   Point(50, 50);
   Strategy().HandleStrategyInput();
@@ -588,23 +660,61 @@
   Strategy().HandleStrategyInput();
   EXPECT_EQ(screens_.log[3], "hover keep off");
   EXPECT_EQ(Strategy().hoveredSpot, nullptr);
-  data_->playerPower = nullptr;
+}
+
+// The pointer does not move here: the call alone lets the territory go. Its summary is forgotten
+// with it, so the next frame answers in full, like the first one.
+TEST_F(StrategyInputTest, AReleasedTerritoryIsLetGoAndPointedAtAfresh) {
+  Build("power a {\n}\nspot keep {\n}\n");
+  const AtTestEnd stepDown = LeadPower("a");
+  screens_.spot = data_->GetOrCreateSpot("keep");
+  Point(50, 50);
+  Strategy().HandleStrategyInput();
+  ASSERT_NE(Strategy().hoveredSpot, nullptr);
+  screens_.log.clear();
+  Strategy().ReleaseHoveredSpot();
+  EXPECT_NE(std::find(screens_.log.begin(), screens_.log.end(), "hover keep off"),
+            screens_.log.end());
+  EXPECT_EQ(Strategy().hoveredSpot, nullptr);
+  screens_.log.clear();
+  Strategy().HandleStrategyInput();
+  EXPECT_EQ(screens_.log, (std::vector<std::string>{"hover keep on", "info keep", "detail keep"}));
+}
+
+// Whichever roster shows the territory is closed by the click, and the other three keep theirs. No
+// roster is free, but closing needs none, so nothing is refused.
+TEST_F(StrategyInputTest, AClickClosesTheRosterOfTheTerritoryAndNoOther) {
+  Build("power a {\n}\nspot keep {\n}\n");
+  const AtTestEnd stepDown = LeadPower("a");
+  const AtTestEnd emptyRosters = FillRosters();
+  screens_.spot = data_->GetOrCreateSpot("keep");
+  CharaWnd* rosters = TheCharaWnds();
+  for (std::int32_t i = 0; i < kRosterCount; ++i) {
+    SCOPED_TRACE("roster " + std::to_string(i));
+    SpotData* const other = rosters[i].spot;
+    // The expected outcome is taken with this roster empty, before "keep" is put into it.
+    rosters[i].spot = nullptr;
+    const std::vector<SpotData*> expected = RosterSpots();
+    rosters[i].spot = screens_.spot;
+    // Cleared, so that the sound of the roster before cannot stand in for this one's.
+    effects_.clear();
+    Point(50, 50, true);
+    Strategy().HandleStrategyInput();
+    EXPECT_EQ(RosterSpots(), expected);
+    ASSERT_FALSE(effects_.empty());
+    EXPECT_EQ(effects_.back(), "close");
+    rosters[i].spot = other;
+  }
+  EXPECT_TRUE(dialog.requests.empty());
 }
 
 TEST_F(StrategyInputTest, AFifthRosterIsRefusedAndAShownTerritoryClosesItsRoster) {
   Build("power a {\n}\nspot keep {\n}\n");
-  data_->playerPower = Power("a");
-  screens_.spot = data_->GetOrCreateSpot("keep");
-  // The roster windows are shared by the whole program and not made for the test, so their spots
-  // are cleared again at the end.
+  const AtTestEnd stepDown = LeadPower("a");
+  const AtTestEnd emptyRosters = FillRosters();
+  screens_.spot = data_->GetOrCreateSpot("keep");
   CharaWnd* rosters = TheCharaWnds();
-  std::vector<SpotData*> shown;
-  // Fills every roster with some other territory, so that the click on "keep" finds neither a free
-  // roster nor one of its own.
-  for (std::int32_t i = 0; i < kRosterCount; ++i) {
-    shown.push_back(data_->GetOrCreateSpot("other" + std::to_string(i)));
-    rosters[i].spot = shown.back();
-  }
+  const std::vector<SpotData*> shown = RosterSpots();
   Point(50, 50, true);
   Strategy().HandleStrategyInput();
   ASSERT_FALSE(dialog.requests.empty());
@@ -614,36 +724,57 @@
             "領地ウィンドウは四個以上開けません");
   EXPECT_EQ(dialog.requests.back().sound, "error1");
   EXPECT_EQ(Mouse().leftPressed, 0);
+  // The refusal takes no roster away from the territory it shows.
+  EXPECT_EQ(RosterSpots(), shown);
   // A click on a territory that a roster shows closes that roster.
   rosters[2].spot = screens_.spot;
   Point(50, 50, true);
   Strategy().HandleStrategyInput();
   EXPECT_EQ(rosters[2].spot, nullptr);
   EXPECT_EQ(effects_.back(), "close");
-  for (std::int32_t i = 0; i < kRosterCount; ++i) rosters[i].spot = nullptr;
-  data_->playerPower = nullptr;
 }
 
 // The press is left standing at 1, unlike a refused roster, where it is used up: the handler
-// returns before it touches the mouse.
+// returns before it touches the mouse. Roster 0 shows the clicked territory, so a press that got
+// through would close it.
 TEST_F(StrategyInputTest, ADelegatedTurnTakesNoInput) {
   Build("power a {\n}\nspot keep {\n}\n");
-  data_->playerPower = Power("a");
+  const AtTestEnd stepDown = LeadPower("a");
+  const AtTestEnd emptyRosters = FillRosters();
+  TheCharaWnds()[0].spot = data_->GetOrCreateSpot("keep");
+  const std::vector<SpotData*> shown = RosterSpots();
   screens_.spot = data_->GetOrCreateSpot("keep");
   flow.delegated = true;
   Point(50, 50, true);
   Strategy().HandleStrategyInput();
   EXPECT_TRUE(screens_.log.empty());
   EXPECT_EQ(Mouse().leftPressed, 1);
-  data_->playerPower = nullptr;
+  EXPECT_EQ(RosterSpots(), shown);
+  EXPECT_TRUE(dialog.requests.empty());
+}
+
+// The frames of the delegated turn leave no trace, so the first frame after it answers in full
+// although the pointer has rested on the territory all the time.
+TEST_F(StrategyInputTest, TheMapAnswersAgainOnceTheDelegatedTurnIsOver) {
+  Build("power a {\n}\nspot keep {\n}\n");
+  const AtTestEnd stepDown = LeadPower("a");
+  screens_.spot = data_->GetOrCreateSpot("keep");
+  flow.delegated = true;
+  Point(50, 50);
+  Strategy().HandleStrategyInput();
+  EXPECT_TRUE(screens_.log.empty());
+  EXPECT_EQ(Strategy().hoveredSpot, nullptr);
+  flow.delegated = false;
+  Strategy().HandleStrategyInput();
+  EXPECT_EQ(screens_.log, (std::vector<std::string>{"hover keep on", "info keep", "detail keep"}));
 }
 
 // Without a player power the map answers only under a pause, hence the pause set here and taken
-// back at the end. ForgetSpots drops the pointer alone, so the next frame off the territories has
-// nothing to let go.
+// back at the end. ForgetSpots makes no call on the territory, so the next frame off the
+// territories has nothing to let go.
 TEST_F(StrategyInputTest, TheScenesResetForgetsThePointedTerritory) {
   Build("spot keep {\n}\n");
-  manager_.task.paused = true;
+  const AtTestEnd resume = PauseTasks();
   screens_.spot = data_->GetOrCreateSpot("keep");
   Point(50, 50);
   Strategy().HandleStrategyInput();
@@ -653,7 +784,11 @@
   screens_.spot = nullptr;
   Strategy().HandleStrategyInput();
   for (const std::string& line : screens_.log) EXPECT_NE(line, "hover keep off");
-  manager_.task.paused = false;
+  // The summary is forgotten too, so the territory answers in full when it is pointed at again.
+  screens_.log.clear();
+  screens_.spot = data_->GetOrCreateSpot("keep");
+  Strategy().HandleStrategyInput();
+  EXPECT_EQ(screens_.log, (std::vector<std::string>{"hover keep on", "info keep", "detail keep"}));
 }
 
 }  // namespace
